For a subject, `spaltenText` gives a text only for column 0, the short name; every other column is empty. A subject list can therefore be neither shown nor sorted by the figures of its LK or GK level.

Please offer these figures as columns, 10 to 15 for LK and 20 to 25 for GK, in this order: level name, enrolments, filled course slots, placements, target size as minimum and maximum, and course names. Numbers must sort correctly in the list's byte-wise sorted walk. The target column stays empty while no course count has been computed. Column 0 and the remaining column numbers keep today's result.

`spaltenText` is the hook through which a list gets a record's display text, and the sorted walk of `CPLN_Zeiger` orders records by the same text. For a subject it is a single conditional: column 0 returns `bez`, and any other number returns an empty string. A sorted walk over column 21 therefore compares equal empty texts and leaves the subjects in list order, although the record holds an enrolment counter for each level.

The figures are already reachable through `belegungen`, `belegtePlaetze`, `platzierungen`, `ziel` and `kursAnzahl`, each of which takes a `Niveau`. What is missing is the mapping from a column number to one of them. I do that mapping inside `spaltenText`, because it is the existing virtual function and its signature already carries the column number. A separate accessor per figure would not help the sorted walk, which knows only `spaltenText`.

For the numbering I let the tens digit choose the level and the ones digit choose the value. Column 11 is then the LK enrolment count and column 21 the GK one, and a caller can move between levels by adding 10. The single digits other than 0 stay empty, which keeps them free for texts that belong to the whole subject, as `bez` does. Numbering the twelve columns from 1 upwards would use up that range and hide the symmetry between the levels.

Numbers need care because the walk compares bytes. As plain decimal text, "23" sorts before "7", since '2' is smaller than '7'. `nullGefuellt` already exists for padding with leading zeros, so I use it with width 4: 7 becomes "0007", 23 becomes "0023", and the byte order equals the numeric order. Padding with blanks would look a little nicer but would need a new routine for the same effect. `nullGefuellt` keeps only the last digits of a longer number, so a count above 9999 would be cut; for the enrolments of one subject in one cohort that is not a realistic value.

The placement counter has one special case. `entfernePlatzierung` decrements without a lower bound, so the counter can become negative, and `imSpiel` then reports false. A negative number in a zero-padded column would have no sensible place in the order. I therefore show 0 for it, which agrees with the subject not being in play. The counter itself is untouched, and the comment above `entfernePlatzierung` should mention what the column shows.

The target column joins the minimum and the maximum with a hyphen, so a target of 5 to 9 reads "0005-0009". It must not show a target that no longer belongs to any course. `leereKursPlaetze` sets `kursAnzahl` to 0 but does not touch `ziel` in the same loop, so the old target could survive there. Testing `kursAnzahl` for 0 before building the text covers that case, and it also covers a subject whose targets have never been computed. The comment in `leereKursPlaetze` already explains when the count comes back, so the consequence for the column belongs there.

Columns 12 and 14 deliberately rest on different sources. Column 12 asks `belegtePlaetze`, so it should follow the slots as they are now, while column 14 follows the last target computation. Between a change of the slots and the next `berechneGroessenZiele` the two can disagree. I accept that, because column 14 then shows exactly the target that `ziel` hands to the rest of the program.

The course names are already collected in `kursListenText`, which puts a blank before each name and then adds the prefix " - Kurse:". The column wants the names without the prefix. I move the loop into a file-local helper that returns the names with their leading blanks, and both functions use it. For courses "M1" and "M2" the helper gives " M1 M2", so `kursListenText` still gives " - Kurse: M1 M2", and column 15 or 25 drops the leading blank and gives "M1 M2". Keeping the blanks in the helper matters: the emptiness test in `kursListenText` then behaves as before, even for a course whose name is empty. The test list prints this text for the GK level, so it must not change.

Numbers outside the two groups need no special guard. Integer division of a negative column gives 0 or a negative group, neither of which is 1 or 2, so the result stays empty. Columns 16 to 19 and 26 to 29 reach the default branch and are empty as well. Column 1 also gives an empty text before and after.

A test should fill a subject with 23 GK enrolments and expect "0023" from column 21, where the present code gives an empty string. It should also walk two subjects with 7 and 23 enrolments in sorted order, check the target column before and after the targets are computed, and remove a placement from a fresh subject to see "0000". Column 0 and `kursListenText` deserve a check that their texts are unchanged.

@@ -4,7 +4,8 @@
  * packed. berechneGroessenZiele derives each level's course count and min/opt/max target from the
  * filled slots and the enrolment counter, so the enrolments must be counted before it runs. The
  * offering pattern beleg is read character by character to decide which enrolment kinds and year
- * groups are possible.
+ * groups are possible. Besides the short name, spaltenText gives the figures of each level: columns
+ * 10 to 15 belong to the LK level and columns 20 to 25 to the GK level.
  */
 #include "pln_o_fach.h"
 
@@ -13,15 +14,72 @@
 #include "pln_o_kurs.h"
 #include "tools/utility.h"
 
+namespace {
+
+// Columns of one level in spaltenText: the tens digit of the column number is the level, the ones
+// digit the value. Example: column 21 is the enrolment count of the GK level.
+constexpr int kSpaltenGruppeLk = 1;
+constexpr int kSpaltenGruppeGk = 2;
+enum NiveauSpalte : int {
+    kSpalteBezeichnung = 0,
+    kSpalteBelegungen = 1,
+    kSpalteKurse = 2,
+    kSpaltePlatzierungen = 3,
+    kSpalteZiel = 4,
+    kSpalteKursNamen = 5,
+};
+
+// The sorted walk compares bytes, so numbers get leading zeros: "0007" sorts before "0023".
+std::string spaltenZahl(int zahl) { return nullGefuellt(zahl, 4); }
+
+// The course names in slot order, each after a blank: "M1" and "M2" give " M1 M2".
+std::string kursNamen(const std::array<CPLN_O_Kurs*, kMaxKursPlaetzeJeFach>& plaetze) {
+    std::string text;
+    for (const CPLN_O_Kurs* platz : plaetze) {
+        if (platz != nullptr) {
+            text += " " + platz->bez;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 CPLN_O_Fach::CPLN_O_Fach() : CPLN_Objekt(kTyp) { m_kreuzbelegungen.macheKopf(true); }
 
 std::string CPLN_O_Fach::spaltenText(int spalte) const {
-    return spalte == 0 ? bez : std::string();
+    if (spalte == 0) {
+        return bez;
+    }
+    const int gruppe = spalte / 10;
+    if (gruppe != kSpaltenGruppeLk && gruppe != kSpaltenGruppeGk) {
+        return std::string();
+    }
+    const Niveau niveau = gruppe == kSpaltenGruppeLk ? Niveau::LK : Niveau::GK;
+    switch (spalte % 10) {
+        case kSpalteBezeichnung:
+            return niveau == Niveau::LK ? bezLk : bezGk;
+        case kSpalteBelegungen:
+            return spaltenZahl(belegungen(niveau));
+        case kSpalteKurse:
+            return spaltenZahl(belegtePlaetze(niveau));
+        case kSpaltePlatzierungen:
+            return spaltenZahl(std::max(platzierungen(niveau), 0));
+        case kSpalteZiel:
+            // Without a computed course count the stored target belongs to no course.
+            return kursAnzahl(niveau) == 0
+                       ? std::string()
+                       : spaltenZahl(ziel(niveau).min) + "-" + spaltenZahl(ziel(niveau).max);
+        case kSpalteKursNamen:
+            return ohneAnfangsLeer(kursNamen(von(niveau).kurse));
+        default:
+            return std::string();
+    }
 }
 
 void CPLN_O_Fach::leereKursPlaetze() {
     // kursAnzahl is reset together with the slots and stays 0 until berechneGroessenZiele runs
-    // again.
+    // again. Until then the target columns 14 and 24 of spaltenText are empty.
     for (JeNiveau* werte : {&m_lk, &m_gk}) {
         werte->kurse.fill(nullptr);
         werte->kursAnzahl = 0;
@@ -79,12 +137,7 @@
 }
 
 std::string CPLN_O_Fach::kursListenText(Niveau niveau) const {
-    std::string text;
-    for (const CPLN_O_Kurs* platz : von(niveau).kurse) {
-        if (platz != nullptr) {
-            text += " " + platz->bez;
-        }
-    }
+    std::string text = kursNamen(von(niveau).kurse);
     // Example: courses "M1" and "M2" give " - Kurse: M1 M2".
     return text.empty() ? text : " - Kurse:" + text;
 }
@@ -116,7 +169,7 @@
 void CPLN_O_Fach::zaehlePlatzierung(Niveau niveau) { ++von(niveau).platzierungen; }
 
 // There is no lower bound: more removals than placements make the counter negative, and imSpiel
-// then reports false.
+// then reports false. The placement columns 13 and 23 of spaltenText show 0 in that case.
 void CPLN_O_Fach::entfernePlatzierung(Niveau niveau) { --von(niveau).platzierungen; }
 
 bool CPLN_O_Fach::imSpiel(Niveau niveau) const { return von(niveau).platzierungen > 0; }
